When another process rewrites a file in place while we are reading it, both readers here can return bytes from the old version, or a mix of two versions. `read_regular_file` then makes it worse by pairing those bytes with the newer stamp, so a later stamp comparison finds nothing to reload. A file seen to change during the read should be read again from its start, within a small fixed number of tries, with the size limit still applied. If it keeps changing, callers should still get bytes, and `read_regular_file` should give the stamp from before that last try.

`read_regular_file` takes one `fstat`, reads until `read` returns 0, and then takes a second `fstat` whose result replaces `out.stamp`. The two results are never compared. If the file is modified between them, the function knows the newer modification time but returns whatever bytes it happened to collect.

The danger is in the pairing. Suppose a file holds ten bytes `AAAAAAAAAA` with a modification time of 100. The first `read` returns all ten. Another process then overwrites them in place with `BBBBBBBBBB` at time 200. The next `read` starts at offset 10 and returns 0, and the final `fstat` reports 200. The caller gets the A bytes with the stamp of the B version.

A stamp exists so that a caller can ask later whether its copy is still current. The state store calls both `read_regular_file` and `stamp_of`, and it probably compares the two results for that purpose. In the example above both stamps say 200, so such a comparison reports no change and the stale bytes stay until the file is written again.

`FolderFiles::read` has the same gap without the stamp. It stops at the first short read and returns a view of what it has. A file that needs more than one `read` can therefore give a start from one version and an end from another, and the caller has no sign of it.

One cheap remedy would be to keep the first stamp and drop the second `fstat`. That makes the stamp safe, because a later comparison then differs, but the caller still receives bytes that may be mixed, and `FolderFiles::read` gains nothing. Failing with an error on a detected change is the other obvious choice. It would turn a read that succeeds today into a failure, for a condition that usually passes within moments.

So I prefer to read again. A helper, `start_over`, runs at the end of a pass. It takes a fresh `fstat` and compares its stamp with the one the pass began with. If they differ, it moves the descriptor back to offset 0 and puts the fresh result into `info`. That result then serves as the starting point of the next pass, so a change right after the rewind is still checked against it.

The number of passes has to be bounded, since a file under constant writing would otherwise hold the reader indefinitely. I set `kMaxReadPasses` to 3, counting the first pass. I add no pause between passes, because a sleep inside a file reader would surprise its callers. After the third pass the reader accepts what it has, so such a file still gives bytes as it does now.

For that last case the choice of stamp matters. `start_over` leaves `info` alone when it returns false, so `out.stamp` describes the file as it was before the pass that produced the bytes. If the file changed during that pass, the stamp is older than the file, and a later comparison normally shows a difference. That is the safe direction to be wrong in. When the file is quiet, the stamps before and after are equal, so the caller sees the same value as today.

The size limit needs care on a repeated pass, because the file may have grown far beyond the first `st_size`. I move the reading loop of `read_regular_file` into `read_to_end` and let the size check go with it, ahead of the `resize`, so each pass checks before it allocates. Take a limit of 100 and a 10-byte file rewritten to 300 bytes just before the closing `fstat`. The present lines return the ten old bytes with a stamp whose size is 300. The new lines start a second pass and return `SystemError{"fstat", EFBIG}`, which is the correct answer for the file as it now stands.

In `FolderFiles::read` the loop can stay where it is. `want` and `m_buffer` remain valid from one pass to the next, so a restart only needs `done = 0`. With a limit of 100 and a 10-byte file, `want` is 11 and the first `read` returns 10. If the file becomes 30 bytes long at that moment, the present code returns the ten old bytes. The new code restarts, reads 11, doubles `want` to 22 and then 44, gets 30 bytes in total and returns those. The comment that says a read of 10 ends the loop has to say that it ends the pass.

Failures inside `start_over` should not cost the caller a result it gets today. A failed `fstat` says nothing about a change, so the bytes are kept, which matches how the second `fstat` is treated now. A failed `lseek` means there is no way back to the start, so the bytes are kept as well, with the earlier stamp. Read errors and an exceeded limit still end the call at once.

The cost differs between the two readers. For a quiet file `read_regular_file` makes the same calls as before, since it already ends with an `fstat`. `FolderFiles::read` gains one `fstat` per file, and it serves the addons scan, which goes through thousands of small files. I accept that, because the call works on a descriptor that is already open. Comparing `done` with the first `st_size` would avoid it, but that misses a rewrite of equal length.

Some limits remain. Detection rests on what `FileStamp` holds, so two writes of the same size that fall within one step of the file system's clock look identical. A writer that truncates the file and pauses before writing can also be read as an empty file at rest. Replacing the name is not affected: the descriptor stays on the old file, whose device, inode, size and modification time do not change, so no second pass starts.

The existing tests on a quiet file should hold as they are: a file of a hundred bytes reads with limit 100, fails with 99, and its stamp equals `stamp_of`. A test for the new behaviour needs a second thread that keeps overwriting a file in place with blocks of a single repeated letter. Because a read may run out of passes, it cannot demand uniform bytes each time. It can require that whenever the returned stamp still equals `stamp_of` after the writer has stopped, the bytes are those of the final write, provided the test spaces its writes further apart than the clock step.

@@ -2,7 +2,8 @@
  * Reads files and takes their stamps through POSIX descriptors. Both readers open first and check
  * type and size on the open descriptor, so the checks apply to the very file that is read even if
  * its name is replaced meanwhile. The size from fstat is only a first guess: each reader goes on
- * to the real end and applies the limit again to what it got. FolderFiles keeps one folder
+ * to the real end and applies the limit again to what it got. A file that is seen to change while
+ * it is read is read again from its start, a few times at most. FolderFiles keeps one folder
  * descriptor for its lifetime, and its listing and its reads both work relative to it.
  */
 #include "platform/FileRead.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How often a reader goes over one file, the first pass included. The bound is there for a file
+// that never rests: the bytes of the last pass are then taken as they are.
+constexpr int kMaxReadPasses = 3;
+
 // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005. replace_file_contents
 // builds its stamp by the same formula, and the two must stay alike for a written file to compare
 // equal when it is read back.
@@ -28,6 +33,58 @@
     return FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                      static_cast<std::uint64_t>(info.st_size),
                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// One pass of read_regular_file, from the start of the file to its end; `info` is the fstat from
+// before the pass. With a size of 10, the first read fills the 10 bytes, the buffer grows to 4106,
+// and the next read returns 0, which ends the loop. The last resize cuts the buffer back to 10.
+std::expected<void, SystemError> read_to_end(int fd, struct stat const& info, std::size_t max_bytes, std::string& bytes)
+{
+    // Checked in every pass and before the resize, since the file may have grown between passes.
+    if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
+        return std::unexpected(SystemError{"fstat", EFBIG});
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            // The file may have grown since fstat; go on to its end, or until the limit is passed.
+            if (bytes.size() > max_bytes)
+                break;
+            bytes.resize(bytes.size() + 4096);
+        }
+        ssize_t const n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(SystemError{"read", errno});
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done > max_bytes)
+        return std::unexpected(SystemError{"read", EFBIG});
+    bytes.resize(done);
+    return {};
+}
+
+// Called at the end of a pass, with the fstat from before it in `info`. True when the file changed
+// meanwhile and another pass is due: the descriptor is then back at the start, and `info` is the
+// fstat from before the new pass. When false, `info` still belongs to the pass that just ended.
+bool start_over(int fd, struct stat& info, int& pass)
+{
+    if (pass == kMaxReadPasses)
+        return false;
+    struct stat now { };
+    // A failed fstat tells of no change, so the bytes are kept.
+    if (::fstat(fd, &now) != 0 || stamp_from(now) == stamp_from(info))
+        return false;
+    // With no way back to the start, the bytes at hand have to do.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    ++pass;
+    return true;
 }
 
 }  // namespace
@@ -45,37 +102,16 @@
         return std::unexpected(SystemError{"fstat", EISDIR});
     if (!S_ISREG(info.st_mode))
         return std::unexpected(SystemError{"fstat", EINVAL});
-    if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
-        return std::unexpected(SystemError{"fstat", EFBIG});
     FileContent out;
+    int pass = 1;
+    do {
+        auto const result = read_to_end(fd.get(), info, max_bytes, out.bytes);
+        if (!result)
+            return std::unexpected(result.error());
+    } while (start_over(fd.get(), info, pass));
+    // The stamp from before the last pass. If the file changed even during that pass, the stamp is
+    // older than the file, so a later stamp_of differs and the caller knows to read again.
     out.stamp = stamp_from(info);
-    // With a size of 10, the first read fills the 10 bytes, the buffer grows to 4106, and the next
-    // read returns 0, which ends the loop. The last resize cuts the buffer back to 10.
-    out.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    for (;;) {
-        if (done == out.bytes.size()) {
-            // The file may have grown since fstat; read at most one byte past the limit.
-            if (out.bytes.size() > max_bytes)
-                break;
-            out.bytes.resize(out.bytes.size() + 4096);
-        }
-        ssize_t const n = ::read(fd.get(), out.bytes.data() + done, out.bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(SystemError{"read", errno});
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done > max_bytes)
-        return std::unexpected(SystemError{"read", EFBIG});
-    out.bytes.resize(done);
-    // Stamped again after the read; if this fstat fails, the stamp from before the read stays.
-    if (::fstat(fd.get(), &info) == 0)
-        out.stamp = stamp_from(info);
     return out;
 }
 
@@ -143,13 +179,14 @@
     // Room for one byte past the size, so one read usually sees the end, and never more than
     // one byte past the limit, so a file that grew is still refused.
     std::size_t const room = max_bytes + 1;
-    // For a 10-byte file with a limit of 100, `want` is 11 and a read of 10 ends the loop. If the
+    // For a 10-byte file with a limit of 100, `want` is 11 and a read of 10 ends the pass. If the
     // file has grown, `want` doubles to 22, 44, 88 and then stops at 101.
     std::size_t want = std::min(room, static_cast<std::size_t>(info.st_size) + 1);
     // The buffer only grows, so its size says nothing about the current file; `want` bounds the
     // read and `done` the result.
     if (m_buffer.size() < want)
         m_buffer.resize(want);
+    int pass = 1;
     std::size_t done = 0;
     for (;;) {
         if (done == want) {
@@ -166,9 +203,14 @@
             return std::nullopt;
         }
         done += static_cast<std::size_t>(n);
-        // A regular file reads short only at its end.
-        if (done < want)
+        if (done == want)
+            continue;
+        // A regular file reads short only at its end, so the pass is over. If the file changed
+        // meanwhile, the next pass overwrites the buffer from its start; `want` can stay, since
+        // it still fits the buffer and grows again when the file is now longer.
+        if (!start_over(fd.get(), info, pass))
             break;
+        done = 0;
     }
     if (done > max_bytes)
         return std::nullopt;
